When FILENAMECACHE.txt cannot be written, for example because the disk is full for a moment, the list cache loses track of what the client has. If the next list comes for the same cache folder while writing still fails, files that already arrived are asked for again. A list whose own write fails is not written by a later flush. Once no listed file is awaited, later arrivals do not retry a failed write either. Please make recorded lines survive a failed write in these three cases, so that a passing disk problem does not cost repeated downloads.

The weak point is what happens after writeLocked() returns false. The function prints its warning, returns false and leaves m_unwritten as it was. None of its callers in update(), fileArrived() and flush() looks at the result, so the cache carries on as if the file on disk were current. While writes succeed this does no harm, but after a failure the list in memory and the file on disk drift apart.

The costliest case is in update(). It writes any unwritten lines first, because it is about to read them back from disk to learn which names are recorded. If that write fails, it still reads the file, which now holds the older state. Names that were recorded only in memory are missing from the had set, and a name missing there counts as not yet recorded, so its file is requested again even though it has arrived.

Take a file on disk that holds only "a,1" while the current list is "a,1", "b,2", "c,3". File b arrives, its line is recorded, and the write fails. The same list then comes again for the same folder, and the write at the top of update() fails too. Today had contains only a, so update() returns b and c. With the new lines, had is filled from the entries in memory, contains a and b, and update() returns only c.

The second case is the write at the end of update(). If nothing was unwritten before and this write fails, m_unwritten stays false. flush() tests exactly that flag, so it does nothing, and the file on disk keeps the previous list's lines unless a later arrival happens to write. If the disk holds "a,1" and "z,9" and the new list is "a,2" and "b,5", a failed write leaves "a,1" and "z,9" in place, and a flush after the disk recovers does not correct that. It should write "a,2".

The third case is in fileArrived(). The arrival that brings m_awaited to 0 writes at once, whatever the interval says. If that write fails, m_unwritten stays true, but any later arrival is for a name that is either unlisted or already recorded, and the function returns early for both. Nothing is tried again until the next list, a flush or the destructor, although the file server may keep delivering other files for a long time.

The fix for the second case belongs in writeLocked(), because every write goes through it. I make m_unwritten the direct outcome of writeCacheFileIn: false after success, true after failure. The flag then means that the file on disk is behind the list, whether an arrival or a list caused the write. flush() needs no new logic, only a comment saying that its condition now covers failed list writes as well.

For update() I keep the outcome of the first write in a local called behind. If it is true and the base directory is still m_folder, the recorded names come from m_entries. Otherwise they come from the file, through a small helper, recordedNames, which holds the reading code that sits inline today. The names have to be collected before m_entries is cleared, so I say that in a comment at the clear.

I considered always trusting memory when the folder is unchanged, which would make the write and the read back unnecessary. That would change behaviour when nothing has failed: if someone empties the cache folder while the client runs, today's code notices the missing list file and asks for the names again. I want the file to stay the authority whenever it could be written, and memory to step in only when the disk is known to be behind.

The folder comparison matters as much as the flag. After the server's key changes, the base directory is another folder, and the entries in memory describe files in the old one. Using them for the new folder would mark files as present that were never downloaded there. So when the folder differs, the new folder's own file is read, as it is now. If the old folder's last write failed as well, its unwritten lines are dropped, as they are today, and those files are merely requested again on a later visit.

In fileArrived() I let an arrival that records no line go on to the write only when m_unwritten is set and m_awaited is 0. Normally that combination cannot last, since both a new list and the arrival that leaves no name awaited write at once, so it means that a write failed. While names are still awaited, unwritten lines may simply be waiting for their interval, and arrivals of unlisted files keep returning early as before. A listed arrival in that state already retries the write once the interval has passed.

Such a retry has to respect the interval. The present condition, m_awaited == 0 || now >= m_nextWrite, would let every stray arrival try again at once when nothing is awaited. I therefore grant the immediate write only to the arrival that itself recorded the last line. Say the last awaited file arrives at 5000 ms and its write fails, so m_nextWrite becomes 6000. An unlisted file at 5400 does nothing, and one at 6000 tries again. If that attempt fails too, the next one comes at 7000 at the earliest.

The check that the file really lies in the list's own folder stays in front of recording a line. An arrival that fails this check takes the same path as an unlisted name: it records nothing, but it may trigger the retry. That is safe, because writeLocked() writes to m_folder, which is still the folder of the list, so a file that arrived in another folder cannot put that list into the wrong place.

What a caller can notice is limited to failures. A flush or destruction after a failed list write now attempts a write that it skipped before, and the warning may appear more often while the disk stays unwritable, because there are more attempts. Its text does not change, and neither does the format of the file. When writes succeed, the returned names and the moments of writing are the same as today.

Tests should make the cache folder refuse the write and then allow it again. One should pin that a repeated list does not ask for b in the example above, and one that a flush after a failed list write leaves the new list's recorded lines on disk. A third, with a controlled clock, should check the retry at 6000 ms and the silence at 5400 ms. It is also worth covering a failed write followed by a change of folder, where the names must come from the new folder's file.

@@ -25,6 +25,21 @@
     return named;
 }
 
+using NameSet = std::unordered_set<std::string>;
+
+// The names the list file at `path` records; none when it cannot be read.
+NameSet recordedNames(const std::string &path)
+{
+    NameSet names;
+    if (!isReadableRegularFile(path))
+        return names;
+    std::vector<std::string> lines;
+    readTextLines(path, lines);
+    for (auto &[name, line] : namedLines(lines))
+        names.insert(name);
+    return names;
+}
+
 uint64_t steadyMilliseconds()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -48,21 +63,26 @@
     std::lock_guard lock(m_mutex);
     // The lines the last list recorded since its last write are read back
     // below: write them first.
-    if (m_unwritten)
-        writeLocked();
+    const bool behind = m_unwritten && !writeLocked();
     // The list belongs to the cache folder of the server that sent it.
-    m_folder = m_resources.baseDirectory();
-    std::unordered_set<std::string> had;
-    const std::string path = m_folder + kFileName;
-    if (isReadableRegularFile(path)) {
-        std::vector<std::string> lines;
-        readTextLines(path, lines);
-        for (auto &[name, line] : namedLines(lines))
-            had.insert(name);
+    const std::string folder = m_resources.baseDirectory();
+    NameSet had;
+    if (behind && folder == m_folder) {
+        // The file on disk lacks what the last list recorded: the names
+        // come from that list itself, so that no file is asked for again
+        // because of a failed write.
+        for (const Entry &entry : m_entries) {
+            if (entry.recorded)
+                had.insert(entry.name);
+        }
+    } else {
+        had = recordedNames(folder + kFileName);
     }
+    m_folder = folder;
 
     std::vector<std::string> lines;
     splitString(listText, "\n", lines);
+    // Not before `had` is filled: it may come from these entries.
     m_entries.clear();
     m_byName.clear();
     m_awaited = 0;
@@ -78,6 +98,8 @@
             ++m_awaited;
         }
     }
+    // When this fails the list stays unwritten: an arrival, flush() or the
+    // next list tries again.
     writeLocked();
     return wanted;
 }
@@ -85,18 +107,27 @@
 void FileListCache::fileArrived(const std::string &name)
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_byName.find(name);
-    if (found == m_byName.end() || m_entries[found->second].recorded)
-        return;
+    const auto found = m_byName.find(name);
+    Entry *entry = found == m_byName.end() ? nullptr : &m_entries[found->second];
     // Since the server's key changed, files arrive in another cache folder:
     // a line is recorded only for a file in the list's own folder.
-    if (!isReadableRegularFile(m_folder + FileServerClient::kFolder + "/" + name))
+    const bool records = entry && !entry->recorded &&
+                         isReadableRegularFile(m_folder + FileServerClient::kFolder + "/" + name);
+    if (records) {
+        entry->recorded = true;
+        --m_awaited;
+        m_unwritten = true;
+    } else if (!m_unwritten || m_awaited != 0) {
+        // Nothing to write, or lines that wait for a listed file's arrival.
         return;
-    m_entries[found->second].recorded = true;
-    --m_awaited;
-    m_unwritten = true;
+    }
+    // An arrival that recorded no line comes here only when no name is
+    // awaited and the list is still unwritten: its write failed, and is
+    // tried again once the interval is over. Only the arrival that recorded
+    // the last awaited line writes without regard to the interval.
+    const bool completes = records && m_awaited == 0;
     const uint64_t now = m_clock();
-    if (m_awaited == 0 || now >= m_nextWrite) {
+    if (completes || now >= m_nextWrite) {
         writeLocked();
         m_nextWrite = now + kWriteIntervalMs;
     }
@@ -105,6 +136,8 @@
 void FileListCache::flush()
 {
     std::lock_guard lock(m_mutex);
+    // Set by arrivals not written yet and by any write that failed, a
+    // list's own write included.
     if (m_unwritten)
         writeLocked();
 }
@@ -118,12 +151,12 @@
         text += entry.line;
         text += '\n';
     }
-    if (m_resources.writeCacheFileIn(m_folder, kFileName, text.data(), text.size())) {
-        m_unwritten = false;
-        return true;
-    }
-    std::fprintf(stderr, "Warning: %s cannot be written to the server's cache\n", kFileName);
-    return false;
+    // After a failure the file on disk is behind the list, whatever the
+    // write was for, until a later write succeeds.
+    m_unwritten = !m_resources.writeCacheFileIn(m_folder, kFileName, text.data(), text.size());
+    if (m_unwritten)
+        std::fprintf(stderr, "Warning: %s cannot be written to the server's cache\n", kFileName);
+    return !m_unwritten;
 }
 
 }  // namespace OrvikOnline
